The sign-in tests interrupt a pending sign-in only while the browser page is open. They also check only one of the four values that an access-token answer must carry. A regression elsewhere in the flow would go unnoticed. Please cover cancelling during either service request, replacing a sign-in before its page opens, a callback that carries another temporary token, a browser that cannot be opened, and an answer lacking any one of the four values. Failures that store nothing should be checked as such, a later sign-in should succeed where a retry makes sense, and configuration errors should leave nothing running.

A sign-in in `EvernoteSession` passes through three stages: the request for temporary credentials, the wait for the browser, and the request for the access token. Its header documents how each of them may end. The tests interrupt only the middle stage. `AbandonedSignInGivesWayToANewOne` waits for the page before it starts the second sign-in, and the cancel case waits for its page before it calls `cancelAuthentication`. Neither of them interrupts a sign-in while a network request is under way.

That matters because the two request stages are where an interruption is most delicate. In the browser stage the session is only waiting for a URL. In the other two there is a reply in flight, and that reply can still finish after the sign-in has been taken away. A session that forgot to ignore it could open a page nobody asked for, call a completion twice, or store a token after the user cancelled. The present cases cannot detect any of this.

The access-token case has a similar gap. The documented contract is that an answer needs `oauth_token`, `edam_noteStoreUrl`, `edam_userId` and `edam_webApiUrlPrefix`, and that lacking one of them means code 4 with nothing stored. The present test omits only `edam_webApiUrlPrefix`. If the session stopped checking `edam_userId`, that test would still pass, because the answer it provokes still carries a user id.

I turn that test into a loop over the four names, with a `SCOPED_TRACE` for the name. With `edam_webApiUrlPrefix` the outcome is what it is today: code 4, the same domain, no credentials and no pending sign-in. With `edam_userId`, which is not tried at present, the same checks now run, and a failure names the missing value. The `omit` fault already takes a list of names, so the stand-in service should accept the other three just as well. After the loop one undisturbed sign-in has to succeed, which shows that four rejected answers leave the session usable.

The checks that nothing was stored belong together: the session is not authenticated, it has no credentials, the keychain lists no accounts, and the saved store has no record for the host. I move them into `expectNothingStored` in the fixture. The loop, the keychain refusal, the cancelled last request and the unopened browser can then all make the same statement. For the keychain refusal this is stricter than today, since that case does not currently look at the keychain's accounts or at `isAuthenticated`.

Two tests also contain nearly the same polling loop, up to 200 turns of 10 ms, to wait for a page. Two of the new cases need the same starting point, so I put it into `startAndLeaveInBrowser`. It stops the browser from following, remembers how many pages were open, starts the sign-in and waits for one more. Counting relative to the earlier number is what lets both existing callers share it: the abandoned case starts from zero pages and the cancel case from one, because the declined sign-in has already opened a page. The helper also asserts that the sign-in is pending and that its completion has not run.

The helper uses a fatal assertion, and in googletest such an assertion returns only from the function it stands in. A caller that simply went on could read the first entry of an empty `opened` list. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. The abandoned test keeps its own assertion that exactly one page is open.

For replacement before the page opens, two calls of `authenticate` in a row are enough, because no event loop runs between them and no reply can have arrived. The header says the earlier completion is called once, later on the main thread, with code 1. So I expect `replaced.calls` to be 0 straight after the second call, and 1 with code 1 once the newer sign-in has finished. I also expect a single opened page, since the first request must not reach the browser after it has been replaced.

Cancelling is documented differently: the completion runs at once. For the first request I call `authenticate` and then `cancelAuthentication` directly, and I expect one call with code 1 before any event loop runs. After 50 ms in the event loop the count must still be 1 and `opened` must still be empty, so a late reply has had a chance to do harm.

To reach the last request, the test leaves the sign-in in the browser, fetches the page's callback with `callbackFor` and hands it over itself. Right after `handleOpenURL` returns, the access-token request is pending and the completion has not run, so a cancel at that point falls in the third stage. A late answer is most dangerous here, because it could carry a real token. After another 50 ms the test therefore checks the call count again and uses `expectNothingStored`. A normal sign-in must then go through.

The callback case needs a sign-in that is really waiting. With the input `en-ivynt://response?oauth_token=other&oauth_verifier=v`, the session must consume the URL, and after 50 ms the completion count must still be 0 with `isAuthorising` true. The genuine callback then completes the sign-in without an error. This differs from the late callback in the abandoned test, which arrives after the newer sign-in has finished. I hand the genuine callback over once more at the end, since by then it belongs to no pending sign-in and must not change the token.

`FakeBrowser` cannot express a browser that fails to start, because its opener always returns true. I add an `available` member that defaults to true, so present tests get the same answer as before. With `available` false and `follow` true, the present opener would visit the page and return true. The new one records the URL, visits nothing and returns false, and the documented result is code 1. The comment on the opener promises true unconditionally, so it has to change too.

Recovery deserves a check where the cause can be removed. The browser case sets `available` back to true and signs in again, and the keychain case restores writes with `KeychainStatus::success` and does the same. I leave the untrusted-certificate case alone: a retry there would depend on how the network layer reuses its TLS configuration for a host, which is a separate question.

Configuration errors are already expected to complete before `authenticate` returns, but an immediate check cannot see work that was queued for later. I run the event loop for 10 ms and then check that the opener's `opened` flag is still false and that the completion count is still 1. All the new expectations rest on the header's contract or on behaviour the existing tests already rely on. No check is dropped, and the program itself does not need to change.

@@ -70,15 +70,15 @@
     { }
 
     // Returns the function the session calls to open the authorisation page. Each URL is recorded
-    // and true is returned even when not following, so the session treats the page as opened and
-    // keeps waiting.
+    // and, while `available`, true is returned even when not following, so the session treats the
+    // page as opened and keeps waiting.
     EvernoteSession::OpenURLFunction opener(EvernoteSession *session)
     {
         return [this, session](const QUrl &url) {
             opened.append(url);
-            if (follow)
+            if (available && follow)
                 visit(url, session);
-            return true;
+            return available;
         };
     }
 
@@ -99,6 +99,7 @@
         return location;
     }
 
+    bool available = true; // false: the browser cannot be opened
     bool follow = true;
     QList<QUrl> opened;
 
@@ -254,6 +255,37 @@
         EXPECT_TRUE(outcome.wait());
         EXPECT_EQ(outcome.calls, 1);
         return outcome.error;
+    }
+
+    // Starts a sign-in whose page the browser opens but does not follow, and polls up to
+    // 200 × 10 ms for that page, which opens only after the temporary-credentials reply arrives.
+    void startAndLeaveInBrowser(Outcome &outcome)
+    {
+        m_browser->follow = false;
+        const qsizetype before = m_browser->opened.size();
+        m_session->authenticate(outcome.completion());
+        for (int i = 0; i < 200 && m_browser->opened.size() == before; ++i)
+            spinEventLoop(10);
+        ASSERT_EQ(m_browser->opened.size(), before + 1);
+        EXPECT_TRUE(m_session->isAuthorising());
+        EXPECT_EQ(outcome.calls, 0);
+    }
+
+    static void expectFailedOnce(const Outcome &outcome, int code)
+    {
+        EXPECT_EQ(outcome.calls, 1);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->code, code);
+    }
+
+    // Neither the session, the keychain nor the settings hold credentials.
+    void expectNothingStored()
+    {
+        EXPECT_FALSE(m_session->isAuthenticated());
+        EXPECT_FALSE(m_session->credentials());
+        EXPECT_TRUE(KeychainVault::allAccounts().isEmpty());
+        // value_or an empty store lets the check hold whether or not a default was written.
+        EXPECT_FALSE(ENCredentialStore::load().value_or(ENCredentialStore()).credentialsForHost(s_stub->host()));
     }
 
     void inject(const char *target, const QJsonObject &fault)
@@ -323,23 +355,24 @@
     EXPECT_EQ(restarted->noteStoreUrl(), s_stub->noteStoreUrl());
 }
 
-TEST_F(SignInTest, AccessAnswerWithoutWebApiPrefixFailsWithCode4AndStoresNothing)
-{
-    // The stub omits edam_webApiUrlPrefix from the access-token answer; the session rejects it
-    // with code 4 and writes neither the keychain nor the default.
-    inject("access_token",
-        {{QStringLiteral("fault"), QStringLiteral("omit")},
-            {QStringLiteral("names"), QJsonArray {QStringLiteral("edam_webApiUrlPrefix")}}});
-    const std::optional<ENError> error = signIn();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, 4);
-    EXPECT_EQ(error->domain, QString::fromLatin1(ENError::errorDomain));
-    EXPECT_FALSE(m_session->isAuthenticated());
-    EXPECT_FALSE(m_session->credentials());
-    EXPECT_TRUE(KeychainVault::allAccounts().isEmpty());
-    // value_or an empty store lets the check hold whether or not a default was written.
-    EXPECT_FALSE(ENCredentialStore::load().value_or(ENCredentialStore()).credentialsForHost(s_stub->host()));
-    EXPECT_FALSE(m_session->isAuthorising());
+TEST_F(SignInTest, AccessAnswerLackingAnyOfItsFourValuesFailsWithCode4AndStoresNothing)
+{
+    // The stub omits one value at a time from the access-token answer; the session rejects each
+    // answer with code 4 and writes neither the keychain nor the default.
+    for (const char *name : {"oauth_token", "edam_noteStoreUrl", "edam_userId", "edam_webApiUrlPrefix"}) {
+        SCOPED_TRACE(name);
+        inject("access_token",
+            {{QStringLiteral("fault"), QStringLiteral("omit")},
+                {QStringLiteral("names"), QJsonArray {QString::fromLatin1(name)}}});
+        const std::optional<ENError> error = signIn();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, 4);
+        EXPECT_EQ(error->domain, QString::fromLatin1(ENError::errorDomain));
+        expectNothingStored();
+        EXPECT_FALSE(m_session->isAuthorising());
+    }
+    EXPECT_FALSE(signIn()); // a complete answer is still accepted
+    EXPECT_TRUE(m_session->isAuthenticated());
 }
 
 TEST_F(SignInTest, ErrorStatusOnEitherLegFailsWithMinus3000AndIsLogged)
@@ -387,16 +420,9 @@
 {
     // The browser records the page but never follows it, so the first sign-in stays pending with
     // isAuthorising true.
-    m_browser->follow = false;
     Outcome abandoned;
-    m_session->authenticate(abandoned.completion());
-    // Polls up to 200 × 10 ms for the page to open, which happens only after the
-    // temporary-credentials reply arrives.
-    for (int i = 0; i < 200 && m_browser->opened.isEmpty(); ++i)
-        spinEventLoop(10);
+    ASSERT_NO_FATAL_FAILURE(startAndLeaveInBrowser(abandoned));
     ASSERT_EQ(m_browser->opened.size(), 1);
-    EXPECT_TRUE(m_session->isAuthorising());
-    EXPECT_EQ(abandoned.calls, 0);
 
     m_browser->follow = true;
     // Starting a new sign-in while one is pending ends the old one: its completion runs once, with
@@ -422,6 +448,75 @@
     EXPECT_EQ(m_session->authenticationToken(), token);
 }
 
+// Replaced before its page is open, a sign-in never reaches the browser.
+TEST_F(SignInTest, NewSignInReplacesOneStillRequestingTemporaryCredentials)
+{
+    Outcome replaced;
+    Outcome current;
+    m_session->authenticate(replaced.completion());
+    m_session->authenticate(current.completion());
+    EXPECT_EQ(replaced.calls, 0); // told later, from the event loop
+    EXPECT_TRUE(m_session->isAuthorising());
+
+    ASSERT_TRUE(current.wait());
+    EXPECT_EQ(current.calls, 1);
+    EXPECT_FALSE(current.error);
+    expectFailedOnce(replaced, 1);
+    EXPECT_EQ(m_browser->opened.size(), 1);
+    EXPECT_TRUE(m_session->isAuthenticated());
+}
+
+TEST_F(SignInTest, CallbackWithAnotherTokenLeavesThePendingSignInWaiting)
+{
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(startAndLeaveInBrowser(outcome));
+    const QUrl callback = m_browser->callbackFor(m_browser->opened.constFirst());
+    EXPECT_TRUE(m_session->handleOpenURL(QUrl(QStringLiteral("en-ivynt://response?oauth_token=other&oauth_verifier=v"))));
+    spinEventLoop(50);
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_TRUE(m_session->isAuthorising());
+
+    // The genuine callback still completes the sign-in; handed over again, it changes nothing.
+    EXPECT_TRUE(m_session->handleOpenURL(callback));
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_FALSE(outcome.error);
+    const QString token = m_session->authenticationToken();
+    EXPECT_FALSE(token.isEmpty());
+    EXPECT_TRUE(m_session->handleOpenURL(callback));
+    spinEventLoop(50);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(m_session->authenticationToken(), token);
+}
+
+TEST_F(SignInTest, CancelDuringEitherRequestEndsTheSignInAndStoresNothing)
+{
+    // No event loop runs between the two calls, so the first request is still under way.
+    Outcome first;
+    m_session->authenticate(first.completion());
+    m_session->cancelAuthentication();
+    expectFailedOnce(first, 1);
+    EXPECT_FALSE(m_session->isAuthorising());
+    spinEventLoop(50);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_TRUE(m_browser->opened.isEmpty());
+
+    // Handing over the callback sends the access-token request; its late answer must not count.
+    Outcome last;
+    ASSERT_NO_FATAL_FAILURE(startAndLeaveInBrowser(last));
+    EXPECT_TRUE(m_session->handleOpenURL(m_browser->callbackFor(m_browser->opened.constFirst())));
+    EXPECT_EQ(last.calls, 0);
+    EXPECT_TRUE(m_session->isAuthorising());
+    m_session->cancelAuthentication();
+    expectFailedOnce(last, 1);
+    EXPECT_FALSE(m_session->isAuthorising());
+    spinEventLoop(50);
+    EXPECT_EQ(last.calls, 1);
+    expectNothingStored();
+
+    m_browser->follow = true;
+    EXPECT_FALSE(signIn());
+}
+
 TEST_F(SignInTest, DeclinedInTheBrowserOrCancelledEndsTheSignInWithAnError)
 {
     // The stub's authorisation page declines, and the redirect it sends ends the sign-in with code
@@ -431,19 +526,30 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, 1);
 
-    m_browser->follow = false;
-    Outcome cancelled;
-    m_session->authenticate(cancelled.completion());
     // Waits for the second page to open (the declined sign-in opened the first), so the cancel
     // arrives in the middle of authorisation.
-    for (int i = 0; i < 200 && m_browser->opened.size() < 2; ++i)
-        spinEventLoop(10);
+    Outcome cancelled;
+    ASSERT_NO_FATAL_FAILURE(startAndLeaveInBrowser(cancelled));
     // The completion runs before cancelAuthentication returns, as the immediate call count shows.
     m_session->cancelAuthentication();
     EXPECT_EQ(cancelled.calls, 1);
     ASSERT_TRUE(cancelled.error);
     EXPECT_EQ(cancelled.error->code, 1);
     EXPECT_FALSE(m_session->isAuthorising());
+}
+
+TEST_F(SignInTest, BrowserThatCannotBeOpenedFailsTheSignIn)
+{
+    m_browser->available = false;
+    const std::optional<ENError> error = signIn();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, 1);
+    EXPECT_EQ(m_browser->opened.size(), 1);
+    EXPECT_FALSE(m_session->isAuthorising());
+    expectNothingStored();
+
+    m_browser->available = true;
+    EXPECT_FALSE(signIn());
 }
 
 TEST_F(SignInTest, KeychainThatRefusesTheTokenFailsTheSignInAndArchivesNothing)
@@ -457,8 +563,12 @@
     EXPECT_EQ(error->code, 1);
     EXPECT_EQ(error->userInfo.value(QStringLiteral("keychainStatus")).toInt(), KeychainStatus::accessDenied);
     EXPECT_TRUE(log.text().contains(u"Error saving to keychain:"));
-    EXPECT_FALSE(m_session->credentials());
-    EXPECT_FALSE(ENCredentialStore::load().value_or(ENCredentialStore()).credentialsForHost(s_stub->host()));
+    expectNothingStored();
+
+    // Once the keychain accepts writes again, so does the sign-in.
+    m_keychain->setWriteFailure(KeychainStatus::success);
+    EXPECT_FALSE(signIn());
+    EXPECT_TRUE(m_session->isAuthenticated());
 }
 
 // Certificates are always checked: without the stand-in's CA the connection fails.
@@ -525,6 +635,10 @@
         EXPECT_TRUE(outcome.error->message.startsWith(QString::fromLatin1(c.message)))
             << outcome.error->message.toStdString();
         EXPECT_FALSE(session.isAuthorising());
+        // Nothing is left to run later: no page opens and the completion is not called again.
+        spinEventLoop(10);
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(outcome.calls, 1);
     }
 }
 
